write_runs prints one number for the whole timed stretch, so a slow result does not show whether the time went into writing the files, flushing them, renaming them or flushing the folder. Let a caller ask for that division with an optional third argument, `parts`. A call with only FROM and TO must keep printing just the total, so existing comparisons still work.

The timed stretch in `main` has four steps: the loop over `write_beside`, one `syncfs`, the loop of `renameat` calls, and an `fsync` of the target folder. The present code reads the clock before the first step and again inside the final `printf`, so the four costs come out as a single figure. These steps depend on different things: the first largely fills the page cache, `syncfs` waits for the device, and the last two mostly concern metadata. When the total is compared with that of another writer, the step that makes the difference is the interesting part, and the present output cannot tell it.

I take one extra clock reading after each step and keep the readings in `written`, `flushed`, `renamed` and `end`. Each part is the difference of two neighbouring readings, so the parts cover the stretch without a gap or an overlap. Timing each step with its own start and stop would leave small gaps between them. The three additional `now()` calls happen in both modes, which keeps the two modes comparable, and their cost is negligible beside file writes and flushes. All printing stays after `end` is read, so the output itself is not timed.

The division has to be optional, because a script probably reads the single number. With three entries in `argv` the program still prints one line in the `%.4f` format. I prefer a word as the third argument to always printing more lines, which could break such a reader. Today a call with `parts` has `argc` equal to 4 and fails the `argc == 3` check. The new check accepts it, and it still rejects any other third word, so a typo does not silently give the plain output. The usage text and the opening comment have to mention the new form.

Suppose the clock reads 10.00 at `begin`, 10.20 after the writes, 11.70 after `syncfs`, 11.71 after the renames and 11.75 after the folder's `fsync`. The present lines print `1.7500` and nothing more. The new lines print the same `1.7500` for a plain call. With `parts` they then print `write 0.2000`, `flush 1.5000`, `rename 0.0100` and `folder 0.0400`, which shows at once that the flush dominates.

Each figure is rounded on its own, so the printed parts can differ from the printed total in the last digit or so. If `count` is zero, both loops do nothing and the write and rename parts are close to zero, while the two flushes are still measured. A test should pin down that a plain call prints exactly one line, that `parts` prints five lines in the order above, that the parts add up to the total within rounding, and that an unknown third argument fails. It should not expect particular durations.

@@ -1,7 +1,10 @@
 /* Writes the run files of a folder once more into another one, as plainly as C can: each whole beside its place, all
  * flushed together, then renamed. What is not zero in them is read into memory before; only the writing is timed.
  *
- *   write_runs FROM TO      prints the seconds
+ *   write_runs FROM TO          prints the seconds
+ *   write_runs FROM TO parts    prints after them, a line for each, how they divide: write is the files written beside
+ *                               their places, flush is all of them flushed together, rename is the renames, and
+ *                               folder is the flush of the folder with the new names
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -60,7 +63,8 @@
 }
 
 int main(int argc, char **argv) {
-    check(argc == 3, "write_runs FROM TO");
+    const int parts = argc == 4 && strcmp(argv[3], "parts") == 0;
+    check(argc == 3 || parts, "write_runs FROM TO [parts]");
     const int from = open(argv[1], O_RDONLY), to = open(argv[2], O_RDONLY);
     DIR *const list = opendir(argv[1]);
     check(from >= 0 && to >= 0 && list != NULL, argv[1]);
@@ -75,13 +79,28 @@
 
     const double begin = now();
     for (size_t i = 0; i < count; ++i) write_beside(&runs[i], to, i);
+    const double written = now();
+
     check(syncfs(to) == 0, argv[2]);
+    const double flushed = now();
+
     for (size_t i = 0; i < count; ++i) {
         char beside[40];
         snprintf(beside, sizeof beside, ".%zu.tmp", i);
         check(renameat(to, beside, to, runs[i].name) == 0, runs[i].name);
     }
+    const double renamed = now();
+
     check(fsync(to) == 0, argv[2]);
-    printf("%.4f\n", now() - begin);
+    const double end = now();
+
+    printf("%.4f\n", end - begin);
+    if (parts) {
+        /* each part begins where the one before it ends, so that together they are the whole */
+        printf("write %.4f\n", written - begin);
+        printf("flush %.4f\n", flushed - written);
+        printf("rename %.4f\n", renamed - flushed);
+        printf("folder %.4f\n", end - renamed);
+    }
     return 0;
 }
